The tags petal writes the same title, author, copyright and keywords into every file of a drop. Someone who tags twelve pictures at once gets twelve copies with one identical title, and has to run the petal once per file to tell them apart. Let the four texts contain {name}, {number} and {count}. In each copy these should become the source file's name without its last extension, its place in the drop counted from 1, and the number of files dropped. Other text in braces should stay as typed, and stripping metadata should work as before.

The tagging run hands one `MetadataTools::Fields` value to the shared loop, and its lambda captures that value by reference. For each file it passes the same `fields` to `writePDF` or `writeImage`. Nothing between the form and the writer looks at which file is being written, so a batch can only receive identical tags. That is reasonable for an author or a copyright line, but a title is normally something that distinguishes one picture from the next.

The cause is the narrow interface between `eachFile` and the writers. The callback receives the source, a `pdf` flag and the target. The loop knows the index `i` and the total `count`, and it uses both for progress, but neither reaches the job. Per-file text therefore needs two things: the loop has to tell the writer where it is, and the tagging job has to fill in its texts before writing.

Take a drop of `photo.final.JPG`, `scan.pdf` and `beach.png` with the title `Trip {number} of {count}: {name}`. Today all three copies are given exactly that text, braces included. With the new behaviour the titles are `Trip 1 of 3: photo.final`, `Trip 2 of 3: scan` and `Trip 3 of 3: beach`. A title of plain `Holiday` is passed on as `Holiday` in both cases, because text without a placeholder is copied character by character.

I considered adding a separate form field, such as a toggle that titles each copy after its file. That needs a new title key and a localised text for it, and it would cover only one fixed pattern. Placeholders work inside the four texts that the form already asks for, and the user can combine them with words of their own. The field ids stay as they are, so saved options keep their meaning.

For the callback I prefer a small `BatchFile` struct to two more positional parameters. A lambda taking a URL, a bool, two integers and another URL is easy to call with the integers swapped. With the struct, the stripping job reads only `file.source` and `file.pdf` and ignores the rest. Its lambda has to change because both jobs share the loop, but it still calls `stripPDF` or `stripImage` with the same source and target.

Substitution has to be a single pass from left to right. Chained `QString::replace` calls would be shorter, but they would also look inside text that has just been inserted. A picture named `{count}.png` with the title `{name}` would first become `{count}` and then, in a drop of five files, `5`. In `filledIn` the position moves past the placeholder in the input, and the inserted value is never examined again, so that title correctly ends up as `{count}`.

Matching is exact and case-sensitive. `{Name}`, `{year}` and a lone `{` match no entry, so they are copied through as typed. I prefer that to an error, since braces are legitimate characters in a title and a run should not fail over them. The one visible change for existing input is that a text already containing one of the three exact placeholders is now filled in, which is the purpose of the feature.

The file name needs some care. `completeBaseName` drops only the last suffix, which agrees with how the loop treats extensions: `photo.final.JPG` has the extension `JPG` and the name `photo.final`. For a file called `.png` the base name is empty, and a title of `{name}` would then silently vanish. In that case `nameForTags` falls back to the whole file name. The base name is also trimmed, so a stray space before the extension does not end up in the title.

Names on Linux may hold bytes that are not valid UTF-8, and `LocalPath` carries those as lone surrogates so that the file can still be opened. Such surrogates do not belong in metadata that other programs will read. `LocalPath::display` exists for text meant for people and shows each such byte as U+FFFD, so the name goes through it before it is used. The source URL itself is untouched and still opens the right file.

Keywords are a `QStringList` by the time they are filled in, and each entry is processed separately. A file named `sun, sea.jpg` with the keyword `{name}` therefore gives one keyword, `sun, sea`, and not two. The check for empty fields stays ahead of the loop and sees the text as typed. A form holding just `{name}` is not empty, and an untouched form still throws `nothingToDo` before any file is written.

`{number}` counts the whole drop, pictures and PDFs together, starting at 1. It is the same `i + 1` that the progress report uses, and `{count}` is the same `count`. I leave the number unpadded, because `3 of 12` reads better than `03 of 12` in a title. The form's hint texts are looked up by localisation keys, so telling users about the placeholders in the form itself means changing those texts separately; in this code a comment beside the fields records what they accept.

A test should run the action on two or three small files and read the tags back. It should pin the example title above, a keyword containing `{number}`, an unknown `{year}` left as typed, a file literally named `{count}.png` titled with `{name}`, and a name containing a comma used as a keyword. It should also confirm that plain texts arrive unchanged and that a mixed drop numbers its PDF in sequence with the pictures. For the stripping action, the existing expectations on its outputs and note should hold without modification.

@@ -3,7 +3,8 @@
  * other copies with tags added. Both hand their input to one shared loop, which plans an output
  * name, tells PDFs from pictures and calls the job's own writer for each file. The writers forward
  * to MetadataTools, which does the work on the file. The tagging job first turns the form's texts
- * into fields and stops before the loop when they are all empty.
+ * into fields and stops before the loop when they are all empty; its writer then fills in the
+ * placeholders "{name}", "{number}" and "{count}" of these fields for each file.
  */
 #include "metadataactions.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ostrel::imagetools {
 
@@ -30,11 +32,69 @@
 
 namespace {
 
+// One file of a run, as eachFile hands it to the job's writer.
+struct BatchFile {
+    QUrl source;
+    bool pdf = false;
+    qsizetype number = 0; // its place in the drop, counted from 1
+    qsizetype count = 0; // how many files the drop holds
+};
+
+// Each placeholder with the text that stands for it in one file.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// The file's name without its last suffix, as people read it; the whole name when nothing is left
+// without the suffix (".png").
+QString nameForTags(const QUrl &source)
+{
+    const QString path = foundation::LocalPath::ofUrl(source);
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    return foundation::LocalPath::display(name.isEmpty() ? foundation::LocalPath::fileName(path) : name);
+}
+
+// `text` with its placeholders replaced, in one pass: a value that looks like a placeholder itself
+// (a file named "{count}") is not replaced again. Any other text in braces stays as typed.
+QString filledIn(const QString &text, const Placeholders &placeholders)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const auto &placeholder) {
+            return rest.startsWith(placeholder.first);
+        });
+        if (match == placeholders.cend()) {
+            result.append(text.at(at));
+            ++at;
+        } else {
+            result.append(match->second);
+            at += match->first.size();
+        }
+    }
+    return result;
+}
+
+// The form's fields as they are written into the copy of `file`.
+MetadataTools::Fields filledFields(MetadataTools::Fields fields, const BatchFile &file)
+{
+    const Placeholders placeholders { { QStringLiteral("{name}"), nameForTags(file.source) },
+                                      { QStringLiteral("{number}"), QString::number(file.number) },
+                                      { QStringLiteral("{count}"), QString::number(file.count) } };
+    fields.title = filledIn(fields.title, placeholders);
+    fields.author = filledIn(fields.author, placeholders);
+    fields.copyright = filledIn(fields.copyright, placeholders);
+    // Already split: a comma in a file's name does not make two keywords of it.
+    for (QString &keyword : fields.keywords) {
+        keyword = filledIn(keyword, placeholders);
+    }
+    return fields;
+}
+
 // Both petals: every file in order, each written through write-or-remove.
 ActionResult eachFile(const ActionInput &input,
                       const actions::ActionContext &context,
                       const QString &suffix,
-                      const std::function<void(const QUrl &source, bool pdf, const QUrl &target)> &write)
+                      const std::function<void(const BatchFile &file, const QUrl &target)> &write)
 {
     ActionResult result;
     const qsizetype count = input.urls().size();
@@ -44,11 +104,11 @@
         // copy is named with the same extension as its source.
         const QString ext = QFileInfo(foundation::LocalPath::ofUrl(source)).suffix();
         const QUrl output = context.planner.outputURL(source, suffix, ext);
-        const bool pdf = FileKind::classify(source) == FileKind::pdf;
+        const BatchFile file { source, FileKind::classify(source) == FileKind::pdf, i + 1, count };
         // An exception from the writer leaves the loop here, so the remaining files are not
         // started and no progress is reported for the failed one.
         const QUrl written
-            = image::ImageOutput::writeOrRemove(output, [&](const QUrl &target) { write(source, pdf, target); });
+            = image::ImageOutput::writeOrRemove(output, [&](const QUrl &target) { write(file, target); });
         result.outputs.append(written);
         context.reportProgress(double(i + 1) / double(count));
     }
@@ -73,11 +133,11 @@
                                       const actions::ActionContext &context) const
 {
     ActionResult result
-        = eachFile(input, context, QStringLiteral("clean"), [](const QUrl &source, bool pdf, const QUrl &target) {
-              if (pdf) {
-                  MetadataTools::stripPDF(source, target);
+        = eachFile(input, context, QStringLiteral("clean"), [](const BatchFile &file, const QUrl &target) {
+              if (file.pdf) {
+                  MetadataTools::stripPDF(file.source, target);
               } else {
-                  MetadataTools::stripImage(source, target);
+                  MetadataTools::stripImage(file.source, target);
               }
           });
     // Set only after the loop has finished every file; a failure skips it.
@@ -100,7 +160,8 @@
                            QString());
     };
     // These ids are the keys that MetadataTools::Fields::parse looks up. Renaming one here alone
-    // would leave its field empty.
+    // would leave its field empty. Every one of these texts may hold "{name}", "{number}" and
+    // "{count}", which run fills in for each file.
     return actions::ActionInteraction::options({ field(u"title", u"meta.title", u"meta.optional"),
                                                  field(u"author", u"meta.author", u"meta.optional"),
                                                  field(u"copyright", u"meta.copyright", u"meta.optional"),
@@ -131,11 +192,12 @@
     if (fields.isEmpty()) {
         throw actions::ActionError::nothingToDo();
     }
-    return eachFile(input, context, QStringLiteral("tagged"), [&fields](const QUrl &source, bool pdf, const QUrl &target) {
-        if (pdf) {
-            MetadataTools::writePDF(source, target, fields);
+    return eachFile(input, context, QStringLiteral("tagged"), [&fields](const BatchFile &file, const QUrl &target) {
+        const MetadataTools::Fields filled = filledFields(fields, file);
+        if (file.pdf) {
+            MetadataTools::writePDF(file.source, target, filled);
         } else {
-            MetadataTools::writeImage(source, target, fields);
+            MetadataTools::writeImage(file.source, target, filled);
         }
     });
 }
